The code that ends a humidity calibration step decides over and over whether it ran the 33 % or the 75 % step: for each report line, for each value looked up from the other step, for the next-step message and for each number passed to the coefficient calculation. The step heading written at the start makes the same choice again. One swapped pair would mix up the two steps without any error. Please have what belongs to each humidity step stated once, and the choice between the steps made once. Report text, messages, their order and the computed coefficients must stay exactly as they are.

At the end of a humidity step the code computes `at75` and then consults it nine times: twice for the lines it logs, twice for the keys it looks up in the report, once for the message that names the remaining step, and four times to sort counts and humidities into `count33`, `count75`, `rh33` and `rh75`. `start` makes a tenth choice of the same kind when it logs the step heading. Every one of these is correct today, so this is a question of structure and not of a wrong result.

The awkward part is that the conditionals do not all point the same way. The logged lines choose the 75 text when `at75` is true, because they describe the step that just ran. The key lookups and the next-step message choose the 33 text when `at75` is true, because they concern the other step. A reader has to work out the direction at each place, and the compiler cannot help: every text is a plain character string, and the arguments of the coefficient calculation are ordinary numbers. A swapped pair would build cleanly and calibrate the logger wrongly.

What varies is data that belongs to a step, so I put it in a small table, `kHumidityStepTexts`, with one row for each step. A row holds the heading, the two line formats, the two keys that find those lines again, and the message announcing that step. The ending code then picks two rows, `own` for the step that ran and `other` for the remaining one, and the names say which direction is meant. The row order must match `kHumidity33` and `kHumidity75`, which are 0 and 1, and the comment above the table says that the rows are indexed by them.

I considered one small function per text, each taking the step, but that only moves the conditionals elsewhere and keeps a format apart from its key. Splitting the ending into a 33 version and a 75 version would remove the conditionals but duplicate the whole sequence. The table keeps each format beside the key that has to match it, which is the pairing most easily broken when a text changes. It can stay local to this source file, so no declaration elsewhere has to change.

The numbers get the same treatment. Two-element arrays, `counts` and `humidities`, are filled at `step_` with the fresh average and corrected humidity, and at `otherStep` with the values read from the report. The calculation still receives the 33 count, the 33 humidity, the 75 count and the 75 humidity in that order, and the stored count is still converted with the same `static_cast<int>`.

Take a 75 step with an average of 2000 and a corrected humidity of 75.4, where the report holds 1200 and 33.1 for the other step. The present conditionals pass 1200, 33.1, 2000 and 75.4. With the arrays, `step_` is 1 and `otherStep` is 0, so slot 0 holds 1200 and 33.1, slot 1 holds 2000 and 75.4, and the same four arguments go out. Now take a 33 step with no 75 values in the report: today the false branch selects `texts::kNextStepRh75`, and `other.announcement` is that same text, shown after the same `stop(Outcome::StepLogged)`.

One edge deserves attention. The present comparisons treat any step other than `kHumidity75` as the 33 step, whereas an index relies on the value being 0 or 1. The operator interface promises exactly `kHumidity33` or `kHumidity75`, or nothing on Cancel, and `start` uses the step only when one was chosen, so I add no check for a third value. A front end that broke that promise would be at fault already.

Tests should pin down both orders: 33 then 75, and 75 then 33, with the same averages and humidities, giving the same coefficients each way. After the first step of each order, they should check the exact heading, the count and humidity lines, and the message naming the remaining step. Using clearly different values for the two steps matters, because equal ones would hide a swap.

@@ -44,6 +44,23 @@
 constexpr std::size_t kShortestDataReply = 11;
 constexpr std::size_t kCounterFieldLength = 16;
 constexpr std::size_t kCountDigits = 4;
+
+// What the report and the operator are told of each humidity step, indexed by kHumidity33 and
+// kHumidity75. The keys find the values again that countLine and humidityLine have written.
+struct HumidityStepTexts {
+    const char* heading;
+    const char* countLine;
+    const char* humidityLine;
+    const char* countKey;
+    const char* humidityKey;
+    const char* announcement; // shown when this step is the one still to do
+};
+constexpr HumidityStepTexts kHumidityStepTexts[] = {
+    {report::kStepRh33, report::kCnt33, report::kRh33, report::kCnt33Key, report::kRh33Key,
+     texts::kNextStepRh33},
+    {report::kStepRh75, report::kCnt75, report::kRh75, report::kCnt75Key, report::kRh75Key,
+     texts::kNextStepRh75},
+};
 
 // Returns up to five characters from position, or an empty string when the reply does not reach
 // that far; substr trims the length at the end of the reply.
@@ -218,7 +235,7 @@
 
     if (type == kCalHumidity) {
         log(stamp(report::kHeaderHumidity));
-        log(*humidityStep == kHumidity75 ? report::kStepRh75 : report::kStepRh33);
+        log(kHumidityStepTexts[*humidityStep].heading);
         log(report::kNewLine);
     } else {
         log(stamp(type == kCalInternal ? report::kHeaderInternal : report::kHeaderExternal));
@@ -470,28 +487,32 @@
         abortByUser();
         return;
     }
-    const bool at75 = step_ == kHumidity75;
+    const int otherStep = step_ == kHumidity75 ? kHumidity33 : kHumidity75;
+    const HumidityStepTexts& own = kHumidityStepTexts[step_];
+    const HumidityStepTexts& other = kHumidityStepTexts[otherStep];
     const double humidity = CorrectedHumidity(step_, *typed, workingTemperature_);
-    log(FormatText(at75 ? report::kCnt75 : report::kCnt33, average));
-    log(FormatText(at75 ? report::kRh75 : report::kRh33, humidity));
+    log(FormatText(own.countLine, average));
+    log(FormatText(own.humidityLine, humidity));
 
     // The other step's count and humidity are read back from the report. Both points are needed,
     // so when only one step exists so far, the step just run is logged and stops as StepLogged.
-    const auto otherCount = report_->lastValue(at75 ? report::kCnt33Key : report::kCnt75Key);
-    const auto otherHumidity = report_->lastValue(at75 ? report::kRh33Key : report::kRh75Key);
+    const auto otherCount = report_->lastValue(other.countKey);
+    const auto otherHumidity = report_->lastValue(other.humidityKey);
     if (!otherCount || !otherHumidity) {
         stop(Outcome::StepLogged);
-        prompt_.message(at75 ? texts::kNextStepRh33 : texts::kNextStepRh75,
-                        PromptIcon::Information);
+        prompt_.message(other.announcement, PromptIcon::Information);
         return;
     }
     // Values are placed by step, not by the order they were taken. After a 75 step, for example,
-    // count33 and rh33 come from the report and count75 is this average.
-    const int count33 = at75 ? static_cast<int>(*otherCount) : average;
-    const int count75 = at75 ? average : static_cast<int>(*otherCount);
-    const double rh33 = at75 ? *otherHumidity : humidity;
-    const double rh75 = at75 ? humidity : *otherHumidity;
-    const auto c = ComputeHumidityCoefficients(count33, rh33, count75, rh75);
+    // the kHumidity33 values come from the report and the kHumidity75 count is this average.
+    int counts[2] = {};
+    double humidities[2] = {};
+    counts[step_] = average;
+    humidities[step_] = humidity;
+    counts[otherStep] = static_cast<int>(*otherCount);
+    humidities[otherStep] = *otherHumidity;
+    const auto c = ComputeHumidityCoefficients(counts[kHumidity33], humidities[kHumidity33],
+                                               counts[kHumidity75], humidities[kHumidity75]);
     // No coefficients come back when the two points give no slope. The calibration then fails
     // without writing.
     if (!c) {
